Choosing an account through `ask_user` is laborious on a board with many users. A short piece of a name brings a separate question for each match, however many there are. An account numbered 1000 or above cannot be chosen by its number at all, because a four-digit answer is only looked up as a name.

When more than five names match, show them together with their numbers and let the caller type one, take none with Enter, or quit with Q. Accept "#" plus digits as an account number, and a plain number above 999 when no name matches it. Five or fewer matches should be asked about as today.

`ask_user` takes one typed answer and decides whether it is an account number, an exact name or a piece of a name. Two of those routes work badly once a board has many accounts, and both come from rules that suit a small one. I want to fix them together, because a list that is answered by number is of little use if long numbers are still not understood elsewhere.

The first problem is in `by_partial_name`. It scans the index and, inside the scan callback, stops at each entry whose name holds the text to ask about it. Only a zero result moves the scan on. If eight names hold "SM" and the wanted one is the eighth, the caller has to refuse seven names before reaching it. Nothing says how many are still to come, so the caller cannot tell whether a longer piece of the name would be quicker.

The second problem is the test `answer.size() < 4 && number != 0`. The answer "12" goes to `by_number`, but "1234" has four characters and falls through to the name lookup. If account 1234 exists and no name contains those digits, `find_user` gives 0, the partial search finds nothing, and the caller reads "That user does not exist." about an account that does exist. Writing "#12" does not help either: `numeric_value_rounded` gives 0 for a text that does not begin with a number, so that answer is looked up as a name too.

For the partial search, the number of matches has to be known before the first question, so collecting must be separate from asking. I move the scan into `matching_entries`, which returns the index entries in index order. It keeps today's conditions: the name holds the text, is not a deleted name, and is still the name of the account the entry points to. The text is compared first, so the user file is consulted only for entries that could match. The cost is that the scan always runs to the end of the index instead of stopping at the first yes.

`by_partial_name` then chooses between two ways of asking. Up to `kMostAsked` matches, which is five, go to `ask_each`, which keeps the existing question loop. More than five go to `pick_from_list`. I keep the single questions for small sets because a yes or no is easier than copying a number when there are two or three candidates, and because that dialogue should not change for callers who have no trouble with it today.

Collecting first opens a small gap in time. The sysop has a hot-key menu with a user editor that can open while the caller sits at a prompt, so an account may be renamed or deleted between the scan and its turn. Today each entry is checked just before it is offered. To keep that, the check becomes `is_current`, and `ask_each` calls it again for each entry. That means a second name lookup for at most five entries, which is a fair price.

The list puts the account number first in each row, since that is what the caller types. An index entry holds its number in 16 bits, so with the "#" it takes at most six characters, and padding to eight leaves at least two blanks before the name. The rows go through `paged_line`, so a long list pauses as other output does. If the viewer stops it, the question still follows, and a number further down is still accepted. The caller's own account is marked, because leaving it out would make the list look incomplete.

I considered drawing these rows with the `Listing` class, which would also give the last call and the speed. The opening comment says that it reads each account into `board.work`. The sysop's tools also call `ask_user`, and they may well be holding another account in `board.work` at that moment. Overwriting it from a lookup would be a nasty side effect, so the list uses only what the index entries contain.

At the list's question, Enter returns 0, which under the existing convention means ask again. Q and the abort code return -1, the same result that `ask_user` gives for a very short answer. A number outside the list is refused with a message and the question comes again. A listed number goes to `by_number`, which prints the account's name or explains that the user was deleted. It should also turn away the caller's own number through `sorry_that_is_you`, and I have to confirm that. If the call ends meanwhile, the result is -1, so no account is chosen on a lost call.

For numbers, `typed_number` reads an answer made of digits with an optional "#" and gives -1 for anything else or for a value above 32767. In `ask_user`, a "#" followed by a positive number is an account number whatever its length, so "#12" and "#1234" both go to `by_number`. "#0" and "#99999" do not qualify and are still looked up as names, and a lone "#" is still short enough to count as a quit.

A plain "1234" needs more care, because it is looked up as a name today and a handle may contain digits. Simply raising the length limit from four would make such names unreachable. So the exact name and the partial matches come first, and only if both find nothing and the account exists does the answer become a number. With account 1234 present, the caller now sees that account's name and then the usual question. Without it, the text is still "That user does not exist." The condition `typed > 999` keeps "0012" a name, as it is now.

A number accepted this way joins the path of a short number: `by_number` checks it, a refusal returns 0, and a good one is confirmed with `question`. A choice from the list skips that question, just as a yes to a single match does. The return convention is untouched, so `mail_a_user` needs no change, and an account number of at most 32767 still fits the 16 bits it is narrowed to.

The new refusal for a number outside the list needs the same layout as the two existing ones: two line ends and the text in colour 4. I put that into `refuse_answer` and let `sorry_that_is_you` and `by_number` use it, with their wording unchanged. The opening comment also has to mention the two ways a partial name is now resolved.

Tests should pin the boundary: five matches still bring single questions, and six bring the list. On the list, they should cover a valid number, an unlisted number followed by a valid one, the caller's own number, Enter, Q and a call that ends at the question. For direct answers, "#2" should reach account 2, "0002" should remain a name, and "1234" should give account 1234 only when that account exists and no name holds those digits.

@@ -3,14 +3,17 @@
  * from the user index and the account records. A Listing filters and prints the rows of the three
  * list commands, reading each account into board.work and drawing its header at the first row
  * shown. ask_user sends a typed answer to by_number, to an exact name match or to by_partial_name,
- * and these share one convention: positive is an account, zero means ask again, negative means the
- * caller quit. mail_a_user loops on that result. The statistics screen stands apart and reads the
- * current caller's record.
+ * which asks about a few matching names one at a time (ask_each) and shows a larger number of them
+ * as one list to pick from (pick_from_list). All of these share one convention: positive is an
+ * account, zero means ask again, negative means the caller quit. mail_a_user loops on that result.
+ * The statistics screen stands apart and reads the current caller's record.
  */
 #include "users/user_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/number_text.h"
@@ -41,6 +44,12 @@
 
 // The vertical line of the ANSI table, as a code page 437 byte.
 constexpr char kBar = '\xB3';
+
+// Up to this many matching names are asked about one at a time; more are shown as one list.
+constexpr size_t kMostAsked = 5;
+
+// The highest account number: the index and the letter hook hold account numbers in 16 bits.
+constexpr int32_t kHighestAccount = 32767;
 
 // The listing of one pass of the user list.
 class Listing {
@@ -145,10 +154,20 @@
   if (listing.shown() == 0) print_line(board, "Nothing found!");
 }
 
-void sorry_that_is_you(board::Board& board) {
-  new_line(board);
-  new_line(board);
-  print_line(board, colour(4) + "Sorry, but that is you!" + colour(0));
+// Tells the caller why an answer is not taken, below the line it was typed on.
+void refuse_answer(board::Board& board, std::string_view text) {
+  new_line(board);
+  new_line(board);
+  print_line(board, colour(4) + std::string(text) + colour(0));
+}
+
+void sorry_that_is_you(board::Board& board) { refuse_answer(board, "Sorry, but that is you!"); }
+
+// The account number in an answer of digits, with or without the "#" that the lists put before
+// it; -1 when the answer is anything else or too high for an account.
+int32_t typed_number(std::string_view answer) {
+  if (answer.starts_with('#')) answer.remove_prefix(1);
+  return board::digits_value(answer, kHighestAccount);
 }
 
 // Checks a typed account number and returns it, 0 after a refusal, or the negative number itself,
@@ -169,27 +188,85 @@
                                   ? "That user was deleted."
                                   : "";
   if (!refusal.empty()) {
-    new_line(board);
-    new_line(board);
-    print_line(board, colour(4) + refusal + colour(0));
+    refuse_answer(board, refusal);
     return 0;
   }
   print_line(board, " (" + board::ProperCase(board::user_name(board, n)) + ")");
   return n;
 }
 
-// The index entries whose name holds the text, offered one at a time.
-int32_t by_partial_name(board::Board& board, const std::string& text) {
-  new_line(board);
+// Whether the account an index entry points to still carries the same name; an entry left behind
+// by a renamed or deleted user is not current.
+bool is_current(board::Board& board, const board::IndexEntry& entry) {
+  const std::string name = entry.name.trimmed();
+  return name.find(board::kDeletedName) == std::string::npos &&
+         board::user_name(board, entry.number) == name;
+}
+
+// The current index entries whose name holds the text, in index order.
+std::vector<board::IndexEntry> matching_entries(board::Board& board, const std::string& text) {
+  std::vector<board::IndexEntry> matches;
+  board::scan_index(board, [&](const board::IndexEntry& entry) {
+    // The text is compared first, since is_current has to look into the user file.
+    if (entry.name.trimmed().find(text) != std::string::npos && is_current(board, entry))
+      matches.push_back(entry);
+    return true;
+  });
+  return matches;
+}
+
+// Shows the matches as one paged list and asks for the number of one of them. Enter takes none of
+// them, Q quits.
+int32_t pick_from_list(board::Board& board, const std::vector<board::IndexEntry>& matches) {
+  new_line(board);
+  print_line(board, colour(2) + trimmed_form(static_cast<int64_t>(matches.size())) +
+                        " names match:" + colour(0));
+  // The pager's count starts with the two lines just printed.
+  int16_t counter = 2;
+  for (const board::IndexEntry& entry : matches) {
+    // The number comes first because it is what the caller types. With its "#" it has at most six
+    // characters, so at least two blanks separate it from the name.
+    const std::string number = "#" + trimmed_form(entry.number);
+    std::string row = "  " + colour(3) + number + colour(0) +
+                      std::string(8 - number.size(), ' ') +
+                      board::ProperCase(entry.name.trimmed());
+    if (entry.number == board.call.account_number)
+      row += "  " + colour(5) + "Your account!" + colour(0);
+    terminal::paged_line(board, row, terminal::kMayAbort, false, counter);
+    // A stop by the viewer ends the list, not the choice: a number further down is still taken.
+    if (counter < 0) break;
+  }
+  int32_t chosen = 0;
+  while (chosen == 0 && !board.call.ending()) {
+    new_line(board);
+    print_text(board, colour(2) + "Which account #? " + colour(7) + "[Enter=none, Q=quit]" +
+                          colour(0) + ": ");
+    const std::string answer = printable_entry(terminal::get_line(board, {.max_length = 6}));
+    if (answer.empty() || answer == "Q" || terminal::is_abort(answer)) {
+      new_line(board);
+      return answer.empty() ? 0 : -1;
+    }
+    const int32_t number = typed_number(answer);
+    const bool listed =
+        std::any_of(matches.begin(), matches.end(),
+                    [number](const board::IndexEntry& entry) { return entry.number == number; });
+    // by_number gives zero after a refusal of its own, and the question comes again.
+    if (listed)
+      chosen = by_number(board, number);
+    else
+      refuse_answer(board, "That number is not in the list.");
+  }
+  // As in ask_each, no account is chosen on a lost call.
+  return board.call.ending() ? -1 : chosen;
+}
+
+// The matches offered one at a time.
+int32_t ask_each(board::Board& board, const std::vector<board::IndexEntry>& matches) {
   int32_t result = 0;
-  board::scan_index(board, [&](const board::IndexEntry& entry) {
+  for (const board::IndexEntry& entry : matches) {
+    // The sysop can change accounts while a question waits, so each entry is checked again.
+    if (!is_current(board, entry)) continue;
     const std::string name = entry.name.trimmed();
-    // An index entry is offered only if the account it points to still carries the same name; an
-    // entry left behind by a renamed or deleted user is passed over.
-    if (name.find(text) == std::string::npos ||
-        name.find(board::kDeletedName) != std::string::npos ||
-        board::user_name(board, entry.number) != name)
-      return true;
     std::string key;
     do {
       new_line(board);
@@ -209,9 +286,18 @@
     // The end of the call counts as quitting, even over a Y, so that no account is chosen on a
     // lost call.
     if (key == "Q" || board.call.ending()) result = -1;
-    // Only a zero result moves on to the next entry; a choice or a quit stops the scan.
-    return result == 0;
-  });
+    // Only a zero result moves on to the next entry; a choice or a quit ends the questions.
+    if (result != 0) break;
+  }
+  return result;
+}
+
+// Lets the caller choose among the accounts whose name holds the typed text: a few are asked
+// about in turn, more than kMostAsked are listed.
+int32_t by_partial_name(board::Board& board, const std::vector<board::IndexEntry>& matches) {
+  new_line(board);
+  if (matches.size() > kMostAsked) return pick_from_list(board, matches);
+  const int32_t result = ask_each(board, matches);
   if (result == 0) {
     new_line(board);
     print_line(board, colour(4) + "That user does not exist." + colour(0));
@@ -265,11 +351,13 @@
   print_text(board, "  /> ");
   const std::string answer = printable_entry(terminal::get_line(board, {.max_length = 30}));
   int32_t result = 0;
-  // Short answers that give a number are account numbers: "12" goes to by_number, while "1234" has
-  // four characters and is treated as a name. The clamp keeps the value within 16 bits, the width
-  // mail_a_user later narrows it to.
-  const long number = numeric_value_rounded(answer);
-  if (answer.size() < 4 && number != 0) {
+  // A "#" before the digits, as the lists show an account, makes an answer of any length an account
+  // number. Without it only short answers are numbers at once: "12" goes to by_number, while "1234"
+  // has four characters and is looked up as a name first. The clamp keeps the value within 16 bits,
+  // the width mail_a_user later narrows it to.
+  const int32_t marked = answer.starts_with('#') ? typed_number(answer) : 0;
+  const long number = marked > 0 ? marked : numeric_value_rounded(answer);
+  if ((marked > 0 || answer.size() < 4) && number != 0) {
     result = by_number(board, static_cast<int32_t>(std::clamp<long>(number, -32768, 32767)));
     if (result <= 0) return result;
   } else if (answer.size() < 2) {
@@ -288,11 +376,21 @@
       sorry_that_is_you(board);
       return 0;
     }
-    // The partial search has asked about each name itself, so its result skips the question at the
-    // end.
-    if (found == 0) return by_partial_name(board, answer);
-    print_line(board, " (#" + trimmed_form(found) + ")");
-    result = found;
+    if (found == 0) {
+      const std::vector<board::IndexEntry> matches = matching_entries(board, answer);
+      // A number above 999 that no name holds is an account number after all, if there is such an
+      // account. Names come first, so that one made of digits can still be found.
+      const int32_t typed = typed_number(answer);
+      const bool is_number = matches.empty() && typed > 999 && board::is_account(board, typed);
+      // The partial search lets the caller choose the account itself, so its result skips the
+      // question at the end.
+      if (!is_number) return by_partial_name(board, matches);
+      result = by_number(board, typed);
+      if (result <= 0) return result;
+    } else {
+      print_line(board, " (#" + trimmed_form(found) + ")");
+      result = found;
+    }
   }
   return terminal::ask_yes_no(board, question, terminal::Answer::kYes) ? result : 0;
 }
